The test of the deep diamond graph checks the order of its first run for only one pairing of sides per layer, and judges the forced run by its entry count alone. A scheduler that calculates too early, twice or not at all can slip through. Both runs should be checked against the parent links themselves, including that the scheduler left unmarked does not calculate, so that an ordering fault shows up.

After the first two runs the diamond test compares the log size with `layers.size()`, and then checks that the `_0` scheduler of each level comes later than the `_1` scheduler of the level above. That loop says nothing about when a `_1` scheduler runs relative to its own parents, nor whether a `_0` scheduler waited for the `_0` one above it. After the forced run there is only a count, `layers.size() - 1`, so neither the order nor the identity of the entries is checked there.

Take a log that begins `l0_1:top`, `l1_1:top`, `l0_0:top`, `l1_0:top`. The present loop compares `l1_0:top` at position 3 with `l0_1:top` at position 0 and is satisfied, although `l1_1` ran before `l0_0`. If `l0_0` is a parent of `l1_1`, as the diamond probably has it, the new check compares position 2 with position 1 and fails. Absence is a second hole. `positionInLog` subtracts iterators from a `std::find`, so a missing entry gets the log size as its position. If `l30_0:top` is missing and `l30_1:top` stands twice, the size is still right and the missing entry passes as a very late one. The new check reports both the repeated and the missing entry.

I could add the three other side pairings to the loop, but that would spell out the shape of the graph a second time, and the missing entry would still look late. Reading `getParents()` from each scheduler keeps the expectation tied to the links that the test really made. Collecting the positions in a map first makes duplicates visible through the result of `emplace`, and makes absence distinct from any position. The map is keyed by the log text, so I build the parent's key from the name of its owner, which `getVDNObject()` gives; the log of the test objects uses that same object name.

The forced run needs one exception. The mark set on `top` does not reach `other`, so `other` must not calculate, yet it is probably a parent of the next layer. The helper therefore takes an optional idle object, requires that it has no entry, and skips a parent without an entry when it compares positions. Skipping is safe here because the whole of `layers` is passed: any other parent without an entry is reported when its own turn comes. If `other` calculated and some scheduler below did not, the count would stay at `layers.size() - 1` and pass today, while the new check names both objects.

Both size checks stay, since they also catch entries that belong to no object in `layers`. The order I expect follows from the documented behaviour of `SchedulerObject`: a run waits for pending parents, and a scheduler calculates only when it is pending. The old loop can go, provided that the `_1` scheduler above is among the parents of each `_0` one, because its comparison is then one of those the helper makes.

@@ -58,6 +58,33 @@
 {
     const auto& log = calcLog();
     return static_cast<std::size_t>(std::find(log.begin(), log.end(), p_entry) - log.begin());
+}
+
+// Checks the log of a run against the links: every object has exactly one "top" entry, which comes
+// after the entries of its parents. p_idle is the one object that must not have calculated. An
+// absent entry is reported as such here and cannot pass for a late one.
+void expectCalculatedInGraphOrder(const Objects& p_objects, const TestObject* p_idle = nullptr)
+{
+    const auto& log = calcLog();
+    std::map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < log.size(); ++i)
+        EXPECT_TRUE(positions.emplace(log[i], i).second) << log[i] << " is logged again";
+    for (const auto& object : p_objects) {
+        const bool idle = object.get() == p_idle;
+        const auto own = positions.find(object->getName() + ":top");
+        EXPECT_EQ(idle, own == positions.end()) << object->getName();
+        if (idle || own == positions.end())
+            continue;
+        for (const auto& link : object->sched()->getParents()) {
+            const std::string parentName = link.first->getVDNObject()->getName();
+            const auto parent = positions.find(parentName + ":top");
+            // A parent without an entry is p_idle, or is reported when its own turn comes.
+            if (parent != positions.end()) {
+                EXPECT_LT(parent->second, own->second)
+                    << object->getName() << " ran before its parent " << parentName;
+            }
+        }
+    }
 }
 
 class SchedulerGraphTest : public SchedulerTest
@@ -547,9 +574,7 @@
     other->sched()->update(false);
     top->sched()->update(false);
     EXPECT_EQ(layers.size(), calcLog().size());
-    for (int level = 1; level <= depth; ++level)
-        EXPECT_GT(positionInLog("l" + std::to_string(level) + "_0:top"),
-                  positionInLog("l" + std::to_string(level - 1) + "_1:top"));
+    expectCalculatedInGraphOrder(layers);
 
     calcLog().clear();
     // The mark reaches the 60 schedulers below top but not other. The forced run from other finds
@@ -558,6 +583,7 @@
     other->sched()->update(true); // not pending itself, yet its run is forced through the graph
     top->sched()->update(true);
     EXPECT_EQ(layers.size() - 1, calcLog().size());
+    expectCalculatedInGraphOrder(layers, other);
 
     top->setUpdateMode(SchedulerObject::UPDATE_SUSPENDED);
     EXPECT_EQ(1, bottom->sched()->getUpdateMode());
